Vertical sliders come out wrong from DefaultControls::BuildSlider. Slider supports BottomToTop and TopToBottom, but the parts are always laid out for a horizontal track: the background band runs across the slider, the margins sit at the left and right, and all of them are measured from the height, which is the long side of a vertical slider. A slider whose direction is already vertical when it is passed to BuildSlider should get its track, fill and handle laid out along its height and proportioned by its width. Horizontal sliders must keep exactly today's layout.

BuildSlider takes h from sizeDelta().y and uses it as the unit for the whole control. The fill area is inset by h / 4 at the left and right, the handle slide area by h / 2, and the fill and the handle extend past their anchors by the same amounts along x. The background and the fill area take the middle half of the height through the anchors 0.25 and 0.75. All of this assumes that the track runs along x and that the height is the thin side. Slider has a direction with four values, two of them vertical, and BuildSlider does not consult it.

A slider of 40 x 200 with BottomToTop shows the effect. Today h is 200. The background covers the full width of 40 and the heights 50 to 150, so it is a squat block and not a vertical track. The fill area begins 50 from the left edge and ends 50 before the right edge of an object only 40 wide, which gives a width of -60. The handle slide area comes to 40 - 200 = -160 wide, and the handle's offsets make it 200 wide. None of that can be used as a vertical slider.

The proportions themselves are sound; they are only tied to the wrong axis. If I describe each part with x along the track and y across it, the existing numbers serve both orientations, and a vertical slider needs only the two components of each anchor and offset swapped. That belongs in a small helper on top of Span, which does the swap and then delegates. The alternative is a second set of Span calls for the vertical case, but then two lists of fractions would have to be kept in step. Rotating the object by 90 degrees would avoid the swap, but it would also turn the rectangle that the caller has sized and placed, so I rule it out.

The unit has to change along with the axis. It is the thickness across the track: the height for a horizontal slider and the width for a vertical one. I rename h to thickness, because a variable called h that sometimes holds a width would mislead. The caveat in the present comment carries over to whichever axis is read: sizeDelta is a real size only while the anchors on that axis coincide, so the comment has to say so in those terms.

With the new layout the same 40 x 200 slider has a thickness of 40. The background covers x from 10 to 30 over the full height. The fill area runs from 10 to 190 upwards, and the fill starts out covering 0 to 20 at the bottom. The handle slide area runs from 20 to 180, and the handle is 40 high around its anchor, so it stays within 0 to 200. A 200 x 40 slider with the default LeftToRight direction passes through the helper unswapped and gets the values it has today, for example 10 to 190 for the fill area.

The direction is read once, when the parts are made. A caller that wants a vertical slider therefore has to set it before calling BuildSlider, and a comment at the function should state that. CreateSlider adds a fresh Slider, whose direction defaults to LeftToRight, so its result stays the same. The existing callers of BuildSlider probably use horizontal sliders, though it is worth checking that none sets a vertical direction first and then corrects the parts by hand.

For the two reversed directions I swap axes only and do not mirror anything. The insets are equal at both ends, and the fill and the handle extend equally to both sides of their anchors, so the offsets suit either sense. The anchors of the fill and the handle along the track are only starting values; the Slider component probably moves them according to its value and direction once it is enabled. That still has to be confirmed in its UpdateVisuals.

A test should build a 40 x 200 slider with BottomToTop and another with TopToBottom, and check the offsets and anchors of the background, both areas, the fill and the handle before activation. It should also build a 200 x 40 slider with each horizontal direction and pin today's numbers, since that is the case that must not move. After activation, a check that the handle's rectangle stays inside the slider at the minimum and maximum values would cover the cooperation with the component.

@@ -34,6 +34,20 @@
   // the rectangle: (6, 6) and (-6, -6) leave a margin of 6 on every side.
   t->SetOffsetMin(offsetMin);
   t->SetOffsetMax(offsetMax);
+}
+
+bool IsVertical(const Slider* slider) {
+  const Slider::Direction d = slider->direction();
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Span for the parts of a slider, with x running along the track and y across it. For a vertical
+// slider the two are swapped, so one set of numbers serves both: a margin of 10 at the left and
+// right ends becomes a margin of 10 at the bottom and top.
+void SpanTrack(RectTransform* t, bool vertical, Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin = {},
+               Vector2 offsetMax = {}) {
+  const auto turn = [vertical](Vector2 v) { return vertical ? Vector2(v.y, v.x) : v; };
+  Span(t, turn(anchorMin), turn(anchorMax), turn(offsetMin), turn(offsetMax));
 }
 
 Image* AddImage(GameObject* go, Sprite* sprite, Color color = Color::white()) {
@@ -114,29 +128,35 @@
   return slider;
 }
 
+// The parts are laid out once, along the direction the slider has now, so a caller that wants a
+// vertical slider sets the direction first.
 void DefaultControls::BuildSlider(Slider* slider, const Resources& res) {
   GameObject* go = slider->gameObject();
-  // sizeDelta is the height only while the vertical anchors coincide; a slider stretched
-  // vertically would give a difference instead.
-  const float h = go->transform()->sizeDelta().y;
+  const bool vertical = IsVertical(slider);
+  // The size across the track: the height, or the width of a vertical slider. sizeDelta gives it
+  // only while the anchors on that axis coincide; a slider stretched there would give a difference
+  // instead.
+  const Vector2 size = go->transform()->sizeDelta();
+  const float thickness = vertical ? size.x : size.y;
   GameObject* background = Child(go, "Background");
-  Span(background->transform(), {0, 0.25f}, {1, 0.75f});
+  SpanTrack(background->transform(), vertical, {0, 0.25f}, {1, 0.75f});
   AddImage(background, res.background ? res.background : res.standard, Color(0.8f, 0.8f, 0.8f, 1));
   GameObject* fillArea = Child(go, "Fill Area");
-  Span(fillArea->transform(), {0, 0.25f}, {1, 0.75f}, {h / 4, 0}, {-h / 4, 0});
+  SpanTrack(fillArea->transform(), vertical, {0, 0.25f}, {1, 0.75f}, {thickness / 4, 0}, {-thickness / 4, 0});
   GameObject* fill = Child(fillArea, "Fill");
-  // The area is inset by h / 4 and the fill reaches h / 4 beyond its anchors. For a slider 200 x
-  // 40 the area runs from 10 to 190 and the fill, with both anchors at the left, from 0 to 20;
-  // with its right anchor at 1 it would end at 200.
-  Span(fill->transform(), {0, 0}, {0, 1}, {-h / 4, 0}, {h / 4, 0});
+  // The area is inset by a quarter of the thickness and the fill reaches as far beyond its anchors.
+  // For a slider 200 x 40 the area runs from 10 to 190 and the fill, with both anchors at the left,
+  // from 0 to 20; with its right anchor at 1 it would end at 200. A vertical slider 40 x 200 has the
+  // same numbers, counted from the bottom.
+  SpanTrack(fill->transform(), vertical, {0, 0}, {0, 1}, {-thickness / 4, 0}, {thickness / 4, 0});
   AddImage(fill, res.background ? res.background : res.standard, Color(0.3f, 0.6f, 0.95f, 1));
   GameObject* area = Child(go, "Handle Slide Area");
   // Half a handle is kept free at both ends. In the same 200 x 40 slider the handle is 40 wide
   // around its anchor, so it covers 0 to 40 at the left end and 160 to 200 at the right and never
   // sticks out.
-  Span(area->transform(), {0, 0}, {1, 1}, {h / 2, 0}, {-h / 2, 0});
+  SpanTrack(area->transform(), vertical, {0, 0}, {1, 1}, {thickness / 2, 0}, {-thickness / 2, 0});
   GameObject* handle = Child(area, "Handle");
-  Span(handle->transform(), {0, 0}, {0, 1}, {-h / 2, 0}, {h / 2, 0});
+  SpanTrack(handle->transform(), vertical, {0, 0}, {0, 1}, {-thickness / 2, 0}, {thickness / 2, 0});
   slider->fillRect = fill->transform();
   slider->handleRect = handle->transform();
   slider->targetGraphic = AddImage(handle, res.knob ? res.knob : res.standard);
